The view's tests cover exporting mostly from the context menu. A host can also call the export functions itself, but there the table failures are checked for the measured values only, and no test checks that an export to a path replaces a longer file that is already there.

Please cover the host's calls for the event log and every response table: to a new file, over an older longer file, and to a device. Failures should be checked for every table, including a device that is open only for reading. Hosts depend on these files being complete and clean.

The export API has two kinds of user. An operator picks an entry in a context menu, and a host application calls exportEventLog or exportTable with a path or a device. The context menu side has its own data-driven test, whose rows export the event log, the Single table and the integrated totals successfully, and whose Double row fails on a missing folder. The host side deserves the same care, because a host gets nothing but the return value and exportErrorString().

On the host side, exportErrors is where the gap shows. Its exportTable lambda takes no argument and always passes Table::Measured, so the failing path and the failing device are tried for one table out of the four that ResponseTable declares. A mistake in how the view picks the model or title of another table on that route would pass unnoticed.

The second gap is replacement. The declaration of the view promises that the file at the path is created or replaced. A file opened without truncation would still begin with the correct header row, followed by the tail of the previous export. The context menu test cannot notice this, because it exports into a fresh QTemporaryDir each time.

I considered covering replacement in the context menu test with an extra column for the older contents. The save dialog probably asks before it overwrites an existing file, though, and the driver may then record or mishandle that question. The promise belongs to the call with a path, so I test it there, without a dialog in between.

The log and the four tables need the same sequence: a new file, a longer older file, then a buffer. I put it into one template, checkHostExport, which takes a callable that accepts either a path or a device. The callers pass a generic lambda, so overload resolution picks the QString or the QIODevice* version just as it does in a host. The file already uses std::make_unique, so C++14 is available for that.

QVERIFY and QCOMPARE return from the function they stand in, which matters inside a helper. In both callers checkHostExport is the last statement, so an early return leaves nothing that would run on a broken state, and the test is still marked as failed. When an export fails unexpectedly, QVERIFY2 prints exportErrorString(), so the reason appears in the output.

For the set of tables I read the enum through QMetaEnum instead of writing the four names out. ResponseTable is declared with Q_ENUM, so fromType works, and the type can also be a test data column directly. A table added to the enum later is then exercised without anyone remembering this file. The key also serves as the row name, which gives rows called Single, Double, Measured and IntegratedTotal.

The expected contents follow from a view that has received nothing: only the header row is exported. Both header rows are local variables of exportFromContextMenu_data today. The new tests need the same bytes, so I move them to kLogHeader and kTableHeader at the top and let the menu rows use them. The rows keep their names, actions, file names and expected bytes.

Reading an exported file back is also needed twice now, so fileContents takes over the expression from the menu test. It keeps returning an empty QByteArray when the file cannot be opened. The missing folder row relies on that, because its expected contents are empty.

Take the replacement case for the Double table. The header row "Address,Value,Quality\r\n" is 23 bytes long, and the older file is that row followed by 4096 letters x, so 4119 bytes. After exportTable the file has to hold exactly the 23 bytes. If the view wrote without truncating, all 4119 bytes would remain and the comparison would fail. The older file starts with the right header on purpose, so a check of the first line alone would not be enough.

Take "/dev/full" in exportErrors as the other example. Under the present lines the event log and the Measured table are tried, and both must report "Cannot write /dev/full: No space left on device". With the loop over responseTables() the log and all four tables are tried, and each table must return false with that same text. The Measured check is therefore still there, as one pass of the loop.

A device that is open only for reading is a different case from the closed QBuffer in exportErrors, because isOpen() is true for it. I require that the export returns false, that exportErrorString() is not empty and that the buffer's bytes are unchanged. I leave the exact wording open here, since the view's declaration only promises that the string says why.

There is a trap in that test: once the log export has failed, the error string is already set, and a table that failed silently would look as if it had reported something. Before each table's failing call I therefore export the same table to a writable buffer and check that the error string is empty. That a successful table export clears the error is already expected at the end of exportErrors, so this asks nothing new of the view.

Nothing in the view has to change for any of this, and no existing check is dropped. What still has to be confirmed by running it is that the Double and Measured tables of an empty view export the same header as the other two, which the declaration of exportTable describes for every response table. I also extend the comment at the top of the file so that it names both ways of exporting.

@@ -1,5 +1,5 @@
 // The view on its own, without a slave: its settings store, the port list, how it
-// paints inside a host, and its exports.
+// paints inside a host, and its exports, from the context menus and called by a host.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -44,6 +44,54 @@
     auto made = std::make_unique<Iec101View>(nullptr);
     made->show();
     return made;
+}
+
+// The header rows, which are all that a view without data has to export.
+const QByteArray kLogHeader(
+    "Time,Type,Type ID,Address,Value,Quality,Spontaneous,Received,Link address,Common address\r\n");
+const QByteArray kTableHeader("Address,Value,Quality\r\n");
+
+// Every table the view declares, so that one added later is tested as well.
+QVector<Iec101View::ResponseTable> responseTables()
+{
+    const auto declared = QMetaEnum::fromType<Iec101View::ResponseTable>();
+    QVector<Iec101View::ResponseTable> tables;
+    for (int i = 0; i < declared.keyCount(); ++i)
+        tables << static_cast<Iec101View::ResponseTable>(declared.value(i));
+    return tables;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the way a host does, with exportTo(path) and exportTo(device): to a new file,
+// over an older one and to a buffer. Each must then hold the written bytes alone.
+template <typename Export>
+void checkHostExport(const Iec101View& view, const QByteArray& written, Export exportTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY2(exportTo(path), qPrintable(view.exportErrorString()));
+    QCOMPARE(fileContents(path), written);
+
+    // Nothing of a longer file from before may follow the new rows.
+    const QByteArray older = written + QByteArray(4096, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    QVERIFY2(exportTo(path), qPrintable(view.exportErrorString()));
+    QCOMPARE(fileContents(path), written);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(exportTo(&buffer), qPrintable(view.exportErrorString()));
+    QCOMPARE(buffer.data(), written);
+    QVERIFY(view.exportErrorString().isEmpty());
 }
 
 } // namespace
@@ -59,6 +107,10 @@
     void exportFromContextMenu();
     void exportErrors_data();
     void exportErrors();
+    void hostExportsTable_data();
+    void hostExportsTable();
+    void hostExportsEventLog();
+    void hostExportNeedsWritableDevice();
     void panelsPlacedByTheHost();
 
 private:
@@ -149,12 +201,10 @@
     QTest::addColumn<QString>("file"); // in a scratch folder
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("notice");
-    const QByteArray log(
-        "Time,Type,Type ID,Address,Value,Quality,Spontaneous,Received,Link address,Common address\r\n");
-    const QByteArray table("Address,Value,Quality\r\n");
-    QTest::newRow("event log") << QByteArray("exportLogAction") << "log.csv" << log << "";
-    QTest::newRow("Single table") << QByteArray("singleExportAction") << "single.csv" << table << "";
-    QTest::newRow("Intergrated total table") << QByteArray("totalExportAction") << "total.csv" << table << "";
+    QTest::newRow("event log") << QByteArray("exportLogAction") << "log.csv" << kLogHeader << "";
+    QTest::newRow("Single table") << QByteArray("singleExportAction") << "single.csv" << kTableHeader << "";
+    QTest::newRow("Intergrated total table")
+        << QByteArray("totalExportAction") << "total.csv" << kTableHeader << "";
     QTest::newRow("a missing folder is named in a message")
         << QByteArray("doubleExportAction") << "missing/double.csv" << QByteArray()
         << "Cannot write %1: No such file or directory";
@@ -170,8 +220,7 @@
     const QString path = dir.filePath(file);
     ViewDriver driver;
     driver.exportCsv(action.constData(), path);
-    QFile exported(path);
-    QCOMPARE(exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray(), written);
+    QCOMPARE(fileContents(path), written);
     QCOMPARE(driver.notices, notice.isEmpty() ? QStringList() : QStringList(notice.arg(path)));
 }
 
@@ -195,15 +244,15 @@
     const auto exportLog = [&] {
         return path.isEmpty() ? view.exportEventLog(&closed) : view.exportEventLog(path);
     };
-    const auto exportTable = [&] {
-        using Table = Iec101View::ResponseTable;
-        return path.isEmpty() ? view.exportTable(Table::Measured, &closed)
-                              : view.exportTable(Table::Measured, path);
+    const auto exportTable = [&](Iec101View::ResponseTable table) {
+        return path.isEmpty() ? view.exportTable(table, &closed) : view.exportTable(table, path);
     };
     QVERIFY(!exportLog());
     QCOMPARE(view.exportErrorString(), error.arg(path));
-    QVERIFY(!exportTable());
-    QCOMPARE(view.exportErrorString(), error.arg(path));
+    for (const auto table : responseTables()) {
+        QVERIFY(!exportTable(table));
+        QCOMPARE(view.exportErrorString(), error.arg(path));
+    }
 
     // A later export that succeeds leaves no error behind.
     QBuffer buffer;
@@ -211,6 +260,50 @@
     QVERIFY(view.exportTable(Iec101View::ResponseTable::IntegratedTotal, &buffer));
     QCOMPARE(buffer.data(), QByteArray("Address,Value,Quality\r\n"));
     QVERIFY(view.exportErrorString().isEmpty());
+}
+
+void TestIec101View::hostExportsTable_data()
+{
+    QTest::addColumn<Iec101View::ResponseTable>("table");
+    const auto declared = QMetaEnum::fromType<Iec101View::ResponseTable>();
+    for (const auto table : responseTables())
+        QTest::newRow(declared.valueToKey(static_cast<int>(table))) << table;
+}
+
+void TestIec101View::hostExportsTable()
+{
+    QFETCH(Iec101View::ResponseTable, table);
+    Iec101View view;
+    checkHostExport(view, kTableHeader,
+                    [&](const auto& target) { return view.exportTable(table, target); });
+}
+
+void TestIec101View::hostExportsEventLog()
+{
+    Iec101View view;
+    checkHostExport(view, kLogHeader, [&](const auto& target) { return view.exportEventLog(target); });
+}
+
+void TestIec101View::hostExportNeedsWritableDevice()
+{
+    Iec101View view;
+    QByteArray contents("kept");
+    QBuffer readOnly(&contents);
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+
+    QVERIFY(!view.exportEventLog(&readOnly));
+    QVERIFY(!view.exportErrorString().isEmpty());
+    for (const auto table : responseTables()) {
+        // An export that succeeds clears the last error, so the next one is this table's own.
+        QBuffer writable;
+        QVERIFY(writable.open(QIODevice::WriteOnly));
+        QVERIFY(view.exportTable(table, &writable));
+        QVERIFY(view.exportErrorString().isEmpty());
+
+        QVERIFY(!view.exportTable(table, &readOnly));
+        QVERIFY(!view.exportErrorString().isEmpty());
+    }
+    QCOMPARE(contents, QByteArray("kept"));
 }
 
 void TestIec101View::panelsPlacedByTheHost()
